Some wrong command lines of eclipta-plan get a misleading error. `--partial=yes` and an ambiguous abbreviation such as `--s=45,7` are both called unknown options, and `--partial -xV` blames `--partial` instead of `-x`. The message should name the option that is actually at fault and say whether it is unknown, ambiguous (with the candidates) or given a value it does not take, so that users correct the right thing.

The `default` case handles getopt_long's '?' answer and always prints "unknown option", with the name that `option_name` builds from `optopt` and `argv[optind - 1]`. But '?' covers more than unknown options. getopt_long also returns it when a long option that takes no value is given one, and when an abbreviation fits several long options. With `--partial=yes` the user reads "unknown option '--partial'", although that option exists.

The name itself can be wrong too. `option_name` tests whether the word begins with "--" before it looks at the letter. For an unknown letter inside a group of short options, getopt_long does not advance `optind` until the group is used up, so `argv[optind - 1]` is the word before the group. For `--partial -xV`, `optopt` is 'x' but the word is `--partial`, and the message blames a correct option. The "--" test cannot simply move after the letter test, because a `--site` without its value has 's' as its `optopt` and must still be called `--site`.

`optopt` is enough to separate the cases, so I put the decision in one function, `refuse_option`, and leave the missing-value case with `option_name`, which suits it. In the GNU implementation, `optopt` is 0 for a long option that is unknown or ambiguous, and it is the option's own `val` when a value was not wanted. Every short letter should also have a row in `LONG_OPTIONS`, so a nonzero `optopt` found there means an unwanted value, and any other nonzero `optopt` is an unknown letter. That letter is named from `optopt` alone, without the word. Letting getopt print its own messages would be the other way, but then the wording would no longer come from `usage_error`.

For an `optopt` of 0, I compare the typed name, cut at its '=', with the start of each long name. If any name matches, the abbreviation is ambiguous, since getopt_long accepts an exact name or a unique abbreviation. So `--s=45,7` changes from "unknown option '--s'" to "option '--s' is ambiguous: --site, --sun, --scale", in table order. `--partial=yes` becomes "option '--partial' takes no value", and `--partial -xV` becomes "unknown option '-x'". A misspelling such as `--nihgts=5` matches no name and keeps its present message. A byte above 127 may arrive as a negative `optopt` where char is signed; it is now also treated as a letter, so the previous word is not blamed for it.

All of these still go through `usage_error`, so nothing changes for a script that only checks for failure, and a valid command line never reaches this code. Tests should pin the three new messages, `--help=now` (whose `optopt` is 'h', a letter, yet which must be named `--help`), and an unknown letter both alone and at the front of a group after a long option. They should also keep `--nihgts=5` as unknown and `--site` without a value as "needs a value".

@@ -111,10 +111,35 @@
     std::string_view a = arg;
     // A long option is cut at its '=': "--nihgts=5" gives "--nihgts". Without '=' find returns
     // npos and substr keeps the whole word. The test for "--" comes first because optopt is 's'
-    // for a --site without its value, which is still to be named "--site".
+    // for a --site without its value and 'h' for a --help with one, which are still to be named
+    // "--site" and "--help".
     if (a.substr(0, 2) == "--" || short_option <= 0 || short_option >= 256)
         return std::string(a.substr(0, a.find('=')));
     return std::string("-") + char(short_option);
+}
+
+// Says why getopt_long answered '?'. Its optopt is 0 for a long option that fits no name or more
+// than one, and the option's own val for a long option with a value it does not take; any other is
+// a letter that is no option. Such a letter is named without arg: inside a group like "-xV"
+// getopt_long has not moved past the word yet, and arg is the word before it.
+[[noreturn]] void refuse_option(int short_option, const char *arg) {
+    if (short_option != 0) {
+        for (const option *o = LONG_OPTIONS; o->name; ++o)
+            if (o->val == short_option)
+                usage_error("option '" + option_name(short_option, arg) + "' takes no value");
+        usage_error(std::string("unknown option '-") + char(short_option) + "'");
+    }
+    const std::string name = option_name(short_option, arg);
+    std::string matches;
+    for (const option *o = LONG_OPTIONS; o->name; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.compare(0, name.size(), name) == 0)
+            matches += (matches.empty() ? "" : ", ") + full;
+    }
+    // A single match would have been accepted as an abbreviation, so here there are several.
+    if (!matches.empty())
+        usage_error("option '" + name + "' is ambiguous: " + matches);
+    usage_error("unknown option '" + name + "'");
 }
 
 // Output to a file or pipe is buffered, so a full disk may show only at the flush; it is checked
@@ -201,7 +226,7 @@
         case ':':
             usage_error("option '" + option_name(optopt, argv[optind - 1]) + "' needs a value");
         default:
-            usage_error("unknown option '" + option_name(optopt, argv[optind - 1]) + "'");
+            refuse_option(optopt, argv[optind - 1]);
         }
     }
     // getopt_long has moved the operands behind the options, so files may stand between options;
